The full-disk test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If it stops early, on an unexpected exception or a failed setup check, later tests in the same process inherit the changed state and can fail misleadingly. The limit and the signal action should be restored however the test ends.

RLIMIT_FSIZE and the action for SIGXFSZ belong to the whole process, not to one test. The present code sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 512, runs the writers, and then restores both with two plain statements after the loop. Those statements run only if control reaches them. The loop records e.what() for an error it catches, and that is probably PageFileError alone, so any other exception type leaves the test body before the restoring calls. GoogleTest normally catches such an exception, marks the test failed and carries on in the same process.

Suppose the limit starts at RLIM_INFINITY and a writer lets std::bad_alloc escape. With the present lines, rlim_cur is still 512 when the framework reports the exception, and it stays 512 for every test that follows. A later test that saves a page larger than 512 bytes then fails for a reason unrelated to itself, and a report going to a file can hit the same limit. There is a smaller leak too: if the first setrlimit call fails, its ASSERT_EQ returns from the test while SIGXFSZ is still ignored.

I want the restoration tied to scope, so I put the setup and the undoing into one small class, FileSizeLimit, whose destructor calls Lift. With the same std::bad_alloc, stack unwinding sets rlim_cur back to RLIM_INFINITY and reinstates the old signal action before the framework sees the exception. A catch-all around the writers would cover the exception but not the early return from the assertion. A bare block scope would also work, but the expectations have to run after the limit is gone, and an explicit Lift call says so at the point where it matters while the loop stays as it is.

The order of operations has to survive. The signal is ignored before the limit drops, and the limit is raised before the old action returns, so no write meets the 512-byte limit with the default action in force. A constructor cannot use ASSERT_EQ, so it records whether the limit took hold, and the test asserts IsSet. If getrlimit or setrlimit fails, IsSet is false, the assertion ends the test with no lowered limit in place, and Lift restores only the signal action. On the normal path Lift runs twice, once explicitly and once from the destructor. The second run skips setrlimit, because set_ is already false, and installs the same signal action again, which is harmless. Copying is deleted, so only one object is responsible for the restoration.

The expected message, ending in "File too large", stays the same, and so does the check that the folder ends up empty. I don't add a test that throws a foreign exception on purpose: the guard is test support, and the existing full-disk test already exercises setting and lifting the limit.

@@ -266,6 +266,40 @@
     EXPECT_EQ(Entries(), QStringList{"folder"});
 }
 
+// Lets files grow to the given size only, until Lift is called or the scope is left in any way.
+// The limit and the signal action belong to the whole process, so no later test may inherit them.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error that the writer can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Just the soft limit is lowered, since a process may raise that again up to the hard
+        // limit.
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+    // The handler goes back after the limit, so no write can meet the small limit with the default
+    // action in force.
+    void Lift() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        set_ = false;
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
 // A disk that fills: files may grow to 512 bytes only, and each writer must say the system's
 // reason. (The size limit stands in for a full disk, which a test cannot make.)
 TEST_F(PageFilesTest, AFullDiskIsReportedWithTheSystemsReason) {
@@ -282,15 +316,8 @@
                          [&coloured](const std::string& path) { WritePng(coloured, path); });
     writers.emplace_back("pdf", [&page](const std::string& path) { WritePdf({&page}, path); });
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the writer can report.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Just the soft limit is lowered, since a process may raise that again up to the hard limit.
-    small.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.IsSet());
     // Outcomes are collected here and checked after the limit is lifted, because a test report
     // going to a file would run into the same limit.
     std::vector<std::pair<std::string, std::string>> failures;
@@ -304,10 +331,7 @@
             failures.emplace_back(name, e.what());
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The handler goes back after the limit, so no write can meet the small limit with the default
-    // action in force.
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Lift();
     for (const auto& [name, message] : failures) {
         EXPECT_EQ(message, "Cannot write file " + Path("page.x") + ": File too large") << name;
     }
